In the poker benchmark, the deck-wide hand table keeps the ranks and the suits of a hand in two separate lists that match only by index. The code that fills the table and the code that ranks from it must both keep the lists in step, and a comment has to explain the pairing. Please make each hand a single entry, so its ranks and suits cannot drift apart. The benchmark must still rank the same hands in the same order and report the same item count. A slightly different memory layout is acceptable.

The table behind BM_RankAllHands is a Hands struct with two vectors, ranks and suits. Entry i of ranks and entry i of suits together make one hand, but nothing in the types says so. Only the comment above the struct does. AllHands therefore reserves twice and pushes twice per hand, and the benchmark indexes both vectors with the same i. The size of the table is read from h.ranks alone, on the unstated assumption that h.suits is equally long.

This works today because each pass of the loop over e pushes exactly once to each vector. The weakness is that the pairing is a convention upheld in several places. If someone later skips certain hands and guards only one of the two pushes, every following hand gets the suits of another one. The benchmark would still run and still print a plausible figure, because it never checks the number of paying hands. A mistake of that kind would be hard to notice.

I make the hand itself the element type: a small Hand struct with a ranks array and a suits array, and AllHands returning a const std::vector<Hand>&. One reserve call covers the table, one emplace_back adds a hand, and the size of the vector is the number of hands. The remaining pairing, position k in both arrays being the same card, stays inside one object, and the comment on Hand states it. I keep the two arrays instead of five rank-and-suit pairs because q::RankHand takes exactly these two arrays. Any other shape would need a conversion inside the timed loop.

I also consider storing just the five card numbers per hand and deriving rank and suit while ranking. That would make the table smaller, but the modulo, the division and the suit lookup would move into the timed loop, and the benchmark would then measure more than the ranking. Keeping two vectors and asserting equal sizes would catch some mistakes, but it leaves the double bookkeeping where it is. The single vector removes the need for such a check.

Two hands show that the contents stay the same. For cards 0, 1, 2, 3, 4, the present code puts {2, 3, 4, 5, 6} into h.ranks[0] and five times 's' into h.suits[0]. With the new code, the first Hand holds those same two arrays. For cards 0, 1, 2, 3, 17, the last card gives 17 % 13 + 2 = 6 and suit index 17 / 13 = 1, so the ranks are again 2 to 6 and the suits are four times 's' and then 'c'. Both versions pass the same pair of arrays to q::RankHand, so the first hand is a straight flush and the second a plain straight.

The in-place fill needs a little care. emplace_back returns a reference to the new element, and the inner loop writes the five cards through it. The reference is used only within the pass that creates it, before the next emplace_back, so it would stay valid even if the vector had to grow. It does not grow anyway, since the reserve for 2598960 hands remains. The default member initialisers zero both arrays first, as r{} and s{} do now.

The memory layout does change. With a four-byte int, a Hand takes 20 bytes for the ranks and 5 for the suits, plus probably 3 bytes of padding, so 28 bytes instead of 25 spread over two vectors. The timed loop walks one stream of memory instead of two. I expect the effect on the time to be small beside the ranking itself, but I have not measured it, so a new baseline should be taken before comparing figures across this change.

For verification, the table should hold 2598960 entries, and the paying count from one pass should equal the count the two-vector loop gives. Spot checks on the two hands above would confirm that ranks and suits land together. SetItemsProcessed still multiplies the iterations by the number of hands, so the items per iteration stay at 2598960.

@@ -25,22 +25,20 @@
 
 namespace {
 
-// Two parallel arrays: ranks[i] and suits[i] describe the same hand, and position k in both is the
-// same card.
-struct Hands {
-    std::vector<std::array<int, 5>> ranks;
-    std::vector<std::array<char, 5>> suits;
+// One hand in the form RankHand takes it: position k in both arrays is the same card.
+struct Hand {
+    std::array<int, 5> ranks{};
+    std::array<char, 5> suits{};
 };
 
 // Built once on first use, outside the timed loop. Each inner loop starts one past the card before
 // it, so every set of five different cards appears exactly once.
-const Hands& AllHands() {
-    static const Hands hands = [] {
-        Hands h;
-        // 2598960 is the number of ways to choose 5 cards out of 52, so the vectors never grow
+const std::vector<Hand>& AllHands() {
+    static const std::vector<Hand> hands = [] {
+        std::vector<Hand> all;
+        // 2598960 is the number of ways to choose 5 cards out of 52, so the vector never grows
         // while being filled.
-        h.ranks.reserve(2598960);
-        h.suits.reserve(2598960);
+        all.reserve(2598960);
         const char suitOf[] = {'s', 'c', 'd', 'h'};
         for (int a = 0; a < 52; ++a)
             for (int b = a + 1; b < 52; ++b)
@@ -48,33 +46,30 @@
                     for (int d = c + 1; d < 52; ++d)
                         for (int e = d + 1; e < 52; ++e) {
                             const int cards[5] = {a, b, c, d, e};
-                            std::array<int, 5> r{};
-                            std::array<char, 5> s{};
+                            Hand& hand = all.emplace_back();
                             for (int i = 0; i < 5; ++i) {
                                 // Card numbers run through the suits in blocks of 13. Card 14
                                 // gives rank 14 % 13 + 2 = 3 and suit index 14 / 13 = 1, 'c'; card
                                 // 51 gives rank 14 and suit 'h'.
-                                r[i] = cards[i] % 13 + 2;
-                                s[i] = suitOf[cards[i] / 13];
+                                hand.ranks[i] = cards[i] % 13 + 2;
+                                hand.suits[i] = suitOf[cards[i] / 13];
                             }
-                            h.ranks.push_back(r);
-                            h.suits.push_back(s);
                         }
-        return h;
+        return all;
     }();
     return hands;
 }
 
 void BM_RankAllHands(benchmark::State& state) {
-    const Hands& h = AllHands();
+    const std::vector<Hand>& hands = AllHands();
     for (auto _ : state) {
         int paying = 0;
-        for (size_t i = 0; i < h.ranks.size(); ++i)
-            paying += q::RankHand(h.ranks[i], h.suits[i]) != q::RewardRule::NONE;
+        for (const Hand& hand : hands)
+            paying += q::RankHand(hand.ranks, hand.suits) != q::RewardRule::NONE;
         // Using the count keeps the compiler from dropping the ranking loop as dead code.
         benchmark::DoNotOptimize(paying);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(h.ranks.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hands.size()));
     state.SetLabel("items/s = hands per second");
 }
 BENCHMARK(BM_RankAllHands)->Unit(benchmark::kMillisecond);
